When something goes wrong inside a window's page, the shell keeps silent. A top-level page that fails to load, a web process that crashes, and a batch of messages whose script throws in the page all go unreported, so a blank or unresponsive window gives nothing to diagnose. These failures should appear on stderr with the window's label and a reason. Navigations that were refused or cancelled are ordinary and should stay quiet, as should batches for windows that have since closed. A window whose web process has ended should also stop counting as an event listener.

Three kinds of page failure reach this code, and it drops them all. connect_window_signals attaches handlers to w.view for "decide-policy", "create" and "load-changed", but none for "load-failed" or "web-process-terminated". In flush_outbox, webkit_web_view_evaluate_javascript is called with nullptr for both the callback and its data, so nobody asks whether the script ran. In each case the user sees a window that is blank or has stopped updating, and stderr has no line from the shell that explains it.

WebKit already supplies what I need. "load-failed" carries the failing address and a GError, "web-process-terminated" carries a reason enum, and the asynchronous evaluation has a finish function that fills a GError. I want one small function, report_page_failure, that writes the window label, what failed and the reason to stderr in a single format. stderr fits because the shell has no other error channel to the outside: run() already prints the start error there. A new run event would be the richer alternative, but it needs a new kind in the plug-in header, and every plug-in would then see it.

Not every "load-failed" is a fault. When on_decide_policy refuses a navigation, WebKit reports the load as interrupted by a policy change, and a load that is stopped or replaced by another ends as cancelled. The shell causes the first kind on purpose, so both codes return without a report. The handler returns FALSE in every path, which leaves WebKit's own handling of the failed load as it is today. For the address I pass only origin_of(uri), because the origin is enough to tell which server or embedded page set failed, and a full address can be long and hold page data.

A dead web process needs slightly more than a message. The handlers registered in Window::listeners belonged to a document that no longer exists. Clearing them means that events are no longer sent to that window until a new page registers its own, which matches the rule that an event goes only to windows that listen for it. I do not reload the page automatically: a page that crashes on load would then crash in a loop, and whether to reload is a decision for the application. Channel messages are addressed to a window rather than to listeners, so they are still evaluated after a crash, and WebKit probably answers each such batch with an error, which is then reported.

The evaluation callback needs care with lifetime, since it runs on a later turn of the loop. It receives a heap SignalContext holding the weak App pointer and the label, and takes ownership of it in a unique_ptr, so it is freed on every return. If the window is gone, the error is only a consequence of closing it and is ignored. The label may have been reused by then, so I also compare the window's view with the source object. One error code is skipped as well: WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT means that the batch ran and only its return value could not be handed back.

Take the event "tick" with payload 5 for a listening window labelled "main". The script calls __receive([[1,"tick",5]]). If __receive throws, the present call discards the exception and the event is lost silently. With the callback, stderr gets a line starting "window `main`: failed to deliver messages: " followed by WebKit's text for the exception. If the call succeeds, the finish function sets no error and nothing is printed, as now.

For a crash of the same window, nothing in the present lines reacts. Afterwards stderr has "window `main`: web process ended: crashed", and an emitted "tick" no longer targets that window. The other reasons read "memory limit exceeded" and "terminated by the application".

A test should terminate the web process of a listening window through its web view, check the stderr line, and check that the window itself still exists. A second test should make __receive throw and expect the delivery line. A third should try a refused navigation and expect no line at all, since that case is the easiest one to turn into noise.

@@ -5,7 +5,8 @@
  * loop until exit_code is set. Every GTK callback carries a heap SignalContext with a weak App
  * pointer and the window label, so a callback that fires after the App or the window is gone does
  * nothing. Calls from other threads reach the main thread through ask_main, ask_window and
- * on_main, and outgoing messages are batched per window in an outbox.
+ * on_main, and outgoing messages are batched per window in an outbox. A page that fails to load, a
+ * web process that ends and a batch that fails in its page are reported on stderr.
  */
 #include "shell/app.hpp"
 
@@ -156,6 +157,47 @@
     auto cb = w->on_page_loaded;
     cb();
   }
+}
+
+void report_page_failure(const std::string& label, const std::string& what, const char* reason) {
+  std::fprintf(stderr, "window `%s`: %s: %s\n", label.c_str(), what.c_str(), reason);
+}
+
+// Returning FALSE keeps WebKit's own handling of the failed load.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  Window* w = static_cast<SignalContext*>(data)->window();
+  if (!w) return FALSE;
+  // A navigation that on_decide_policy refused, or that was cancelled, is no fault.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  report_page_failure(w->label, fmt::format("failed to load a page of {}", origin_of(uri)), error->message);
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Window* w = static_cast<SignalContext*>(data)->window();
+  if (!w) return;
+  // The document is gone, and its listeners with it.
+  w->listeners.clear();
+  const char* text = "terminated by the application";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "memory limit exceeded";
+  report_page_failure(w->label, "web process ended", text);
+}
+
+// Completion of one flush_outbox script. It owns the SignalContext made for that call.
+void on_batch_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SignalContext> ctx(static_cast<SignalContext*>(data));
+  GError* raw = nullptr;
+  GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
+  GErrorPtr error(raw);
+  // An invalid result means that the batch ran and only its return value could not be passed back.
+  if (!error || g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+  // The window may have closed meanwhile, and a new one may have taken its label.
+  Window* w = ctx->window();
+  if (!w || G_OBJECT(w->view) != source) return;
+  report_page_failure(w->label, "failed to deliver messages", error->message);
 }
 
 // The close is routed through close_requested, where run-event handlers can veto it.
@@ -362,7 +404,7 @@
     // bridge.
     std::string script = "window.__QUORVEL__&&window.__QUORVEL__.__receive(" + json::to_compact(batch) + ");";
     webkit_web_view_evaluate_javascript(w->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_batch_evaluated, new SignalContext{self, label});
   }
 }
 
@@ -433,6 +475,8 @@
   connect(w.view, "decide-policy", on_decide_policy, sc);
   connect(w.view, "create", on_create, sc);
   connect(w.view, "load-changed", on_load_changed, sc);
+  connect(w.view, "load-failed", on_load_failed, sc);
+  connect(w.view, "web-process-terminated", on_process_terminated, sc);
   connect(w.widget, "delete-event", on_delete_event, sc);
   connect(w.widget, "destroy", on_destroy, sc);
   connect(w.widget, "focus-in-event", on_focus_in, sc);
